When the I/O tests cannot create or remove their scratch directory, the run probably crashes or aborts without a cause. An output file that cannot be opened reads as empty. These failures should fail the test, naming the path or operation involved, so the real problem is evident.

Scratch assigns the result of mkdtemp straight to dir_. On failure mkdtemp returns a null pointer, and building an fs::path from that is undefined behaviour, most likely a crash inside the path code with errno never shown. The destructor calls the throwing overload of fs::remove_all. Destructors are noexcept by default, so a removal error ends in std::terminate and takes the remaining tests with it. contents() never checks the stream it opens, so a missing file gives the same "" as an empty one.

In the constructor I throw a std::system_error carrying errno. An ADD_FAILURE there would let the test carry on with an empty dir_, and path("out.wav") would then be a relative name in the working directory. Throwing stops the test before that, and googletest by default reports the exception's text as the failure. The destructor must not throw, so it takes the std::error_code overload and records a non-fatal failure. contents() returns a string, which rules out a fatal ASSERT; ADD_FAILURE works there and the comparison that follows still runs.

If /tmp does not exist, the constructor today passes null to dir_; afterwards the test fails with "mkdtemp /tmp/fg-io-XXXXXX: No such file or directory". If contents() is given a path "pieces.wav" that was never written, it returns "" in silence today, and comparing it with another unopened file even succeeds. Afterwards it still returns "", but the test fails with "cannot open pieces.wav".

A file that opens and is really empty still reads as "" without a failure. The visible difference for a test is that calling contents() on an absent file is now a failure in itself, so a test that expects absence should use names(). I leave the open message without an errno text, because the standard does not promise that ifstream sets errno. The successful paths keep their results, so the existing tests should pin those down; provoking a failing mkdtemp would depend on the machine, so I add no case for it.

@@ -7,11 +7,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/atomic_file.h"
@@ -28,9 +30,17 @@
  public:
   Scratch() {
     char name[] = "/tmp/fg-io-XXXXXX";
-    dir_ = ::mkdtemp(name);
+    const char* made = ::mkdtemp(name);
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp /tmp/fg-io-XXXXXX");
+    }
+    dir_ = made;
   }
-  ~Scratch() { fs::remove_all(dir_); }
+  ~Scratch() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+  }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   std::vector<std::string> names() const {
     std::vector<std::string> all;
@@ -42,8 +52,11 @@
   fs::path dir_;
 };
 
+// The bytes of a file. One that cannot be opened fails the test, so it does not pass for an
+// empty file.
 std::string contents(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
